Stroke joins and arcs can come out differently from what the pen asks for, and nothing says so. A miter join may be painted as a bevel, an arc may stop subdividing while still outside the tolerance, and a join may be left out because its gap is negligible. I want builds that define VEXL_TRACE_STROKE_JOINS to report these on stderr with position and deciding numbers: level 1 for beveled miters and coarse arcs, level 2 also for joins left out. Without the macro, nothing is printed and the outlines stay the same.

AddJoin and ArcTo make three decisions that leave no trace. AddJoin returns at once when angle times pen.half is at most kJoinGapFraction times pen.tolerance. It falls through from the miter branch to the plain triangle when the miter ratio is above pen.miterLimit or above kLongestMiter. ArcTo stops doubling parts at kMaxArcPartsPerQuarter per quarter turn, even if ArcError is still above the tolerance. In each case the caller gets a valid result, but someone looking at an unexpected corner cannot tell which rule produced it.

The beveled miter is the case I expect people to ask about most. The condition combines the requested style with two separate bounds, so a bevel can mean that the pen asked for one, that the pen's miter limit was crossed, or that the turn is almost a full reversal and kLongestMiter applied. The triangle looks the same for all three. A useful message therefore has to give the ratio, and also which bound it crossed and the value of that bound.

Take a pen with half 500, tolerance 1 and miterLimit 10, and a turn of 170 degrees. The half turn is 85 degrees, its cosine is about 0.0872, and miterRatio is about 11.47. Today the miter condition fails and the triangle is added silently. With level 1 the same triangle is added, and stderr gets a line with the corner, the turn of about 2.967 rad, the ratio of about 11.47 and the pen's limit of 10. At 168 degrees the ratio is about 9.57, so the miter is painted and no line appears, before or after.

When the limit is infinite, only kLongestMiter can stop a miter, and the message names that bound with its value of 1e6. If a ratio crosses both bounds, I report the pen's limit, because that is the number the user can change. I test the limit as a negated less-or-equal, which is the exact complement of the miter condition. A ratio that is not a number would then still be described as failing the first test, just as it does in AddJoin.

The arc case is much rarer. For a quarter turn, quarters is 1 and parts can reach 64, where the error is roughly 4e-15 of the radius. A radius of 500 with a tolerance of 1e-12 ends at 64 parts with an error near 2e-12, so the loop gives up at about twice the tolerance. Ordinary tolerances do not get there, but the loop has two exits and only one of them means success. I want the other one to be visible.

To report it, ArcTo needs the error of the final subdivision. The present loop evaluates ArcError inside its condition and discards the value, and it does not evaluate it at all once the part limit is reached. I keep the value in a variable that is updated after each doubling. The sequence of parts is unchanged, since the same two tests are made on the same values. The only additional work is one more ArcError call when the loop reaches its maximum, which is negligible and avoids recomputing the error for every arc.

The join that is left out needs its own level. The stroke offsetting code also calls AddJoin, with JoinStyle::Round, between consecutive pieces of one curve, and many of those turns are probably tiny or zero. For a straight continuation the angle is 0, the gap is 0, and the function returns. One line for each of these would bury the beveled miters, so they appear only at level 2, with the gap and the threshold it was compared to.

I choose a compile-time macro over a runtime switch or a callback. A callback would need a new parameter or a field in Pen, which means changing the shared header. An environment variable would put a lookup and hidden state into plain geometry code. The macro defaults to 0, and the printing sits under if constexpr inside small helpers, so the code is still parsed in every build while the default build prints nothing. Defining the macro on the command line without a value normally gives 1, which is the useful level.

Each message is written with a single fprintf call, so that lines from strokes outlined on several threads are less likely to be mixed. I print ten significant digits because a ratio just above the limit would otherwise be rounded to the limit itself and the message would look wrong. The coordinates are those of the stroking space, which is not always the page, so the comment at the macro has to say this.

Tests of the default build should pin that outlines are identical, especially for turns on both sides of the miter limit. A build at level 1 could check that the 170 degree corner gives exactly one line naming the pen's limit, that the 168 degree corner gives none, and that a bevel requested by the pen gives none either. At level 2 a straight continuation should give one line for the join left out, and still no geometry from AddJoin.

@@ -1,7 +1,16 @@
 #include <vexl/StrokeInternal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
+
+// Build with VEXL_TRACE_STROKE_JOINS set to 1 to report on stderr each miter join painted as a
+// bevel and each arc that stays outside the tolerance; 2 also reports each join left out because
+// its gap is negligible (many lines for curves). Positions are in stroking space, see
+// StrokeInternal.h. The outlines are the same at every level.
+#ifndef VEXL_TRACE_STROKE_JOINS
+#define VEXL_TRACE_STROKE_JOINS 0
+#endif
 
 namespace Vexl::Stroking {
 
@@ -15,6 +24,40 @@
 constexpr double kLongestMiter = 1e6;
 // Arcs are cut into at most this many cubics per quarter turn, whatever the tolerance.
 constexpr int kMaxArcPartsPerQuarter = 64;
+constexpr int kTraceLevel = VEXL_TRACE_STROKE_JOINS;
+
+// Level 1: a miter join painted as a bevel, with the bound its miter ratio crossed.
+void TraceBeveledMiter(Point at, double angle, double miterRatio, double miterLimit) {
+  if constexpr (kTraceLevel >= 1) {
+    const bool overLimit = !(miterRatio <= miterLimit);
+    std::fprintf(stderr,
+                 "vexl stroke: miter join at (%.10g, %.10g) beveled: turn %.10g rad, "
+                 "miter ratio %.10g over %s %.10g\n",
+                 at.x, at.y, angle, miterRatio, overLimit ? "the pen's limit" : "the longest miter",
+                 overLimit ? miterLimit : kLongestMiter);
+  }
+}
+
+// Level 1: an arc whose error is above the tolerance although it has the most parts allowed.
+void TraceCoarseArc(Point centre, double radius, double sweep, int parts, double error,
+                    double tolerance) {
+  if constexpr (kTraceLevel >= 1) {
+    std::fprintf(stderr,
+                 "vexl stroke: arc round (%.10g, %.10g) outside tolerance: radius %.10g, "
+                 "sweep %.10g rad, %d parts, error %.10g over %.10g\n",
+                 centre.x, centre.y, radius, sweep, parts, error, tolerance);
+  }
+}
+
+// Level 2: a join left out because its outer gap is negligible.
+void TraceSkippedJoin(Point at, double angle, double gap, double negligibleGap) {
+  if constexpr (kTraceLevel >= 2) {
+    std::fprintf(stderr,
+                 "vexl stroke: join at (%.10g, %.10g) left out: turn %.10g rad, "
+                 "gap %.10g within %.10g\n",
+                 at.x, at.y, angle, gap, negligibleGap);
+  }
+}
 
 Point Rotate(Point p, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -33,10 +76,12 @@
 void ArcTo(LoopSink& sink, Point centre, double radius, Point from, double sweep, double tolerance) {
   const double quarters = std::max(1.0, std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9));
   int parts = static_cast<int>(quarters);
-  while (parts < quarters * kMaxArcPartsPerQuarter &&
-         ArcError(radius, std::fabs(sweep) / parts) > tolerance) {
+  double error = ArcError(radius, std::fabs(sweep) / parts);
+  while (parts < quarters * kMaxArcPartsPerQuarter && error > tolerance) {
     parts *= 2;
+    error = ArcError(radius, std::fabs(sweep) / parts);
   }
+  if (error > tolerance) TraceCoarseArc(centre, radius, sweep, parts, error, tolerance);
   const double step = sweep / parts;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
   Point u = from;
@@ -54,7 +99,11 @@
 void AddJoin(LoopSink& sink, Point at, Point in, Point out, const Pen& pen, JoinStyle join) {
   const double turn = TurnAngle(in, out);
   const double angle = std::fabs(turn);
-  if (angle * pen.half <= kJoinGapFraction * pen.tolerance) return;
+  const double gap = angle * pen.half, negligibleGap = kJoinGapFraction * pen.tolerance;
+  if (gap <= negligibleGap) {
+    TraceSkippedJoin(at, angle, gap, negligibleGap);
+    return;
+  }
   // The outer side of the turn, where the bodies of the two pieces leave a notch: the right side
   // of a left turn.
   const double side = turn >= 0 ? -1 : 1;
@@ -71,10 +120,13 @@
   // segments, which is π minus the turn.
   const double cosHalfTurn = std::cos(angle / 2);
   const double miterRatio = 1 / cosHalfTurn;
-  if (join == JoinStyle::Miter && miterRatio <= pen.miterLimit && miterRatio <= kLongestMiter) {
-    const Point tip = Add(at, Scale(Unit(Add(outerIn, outerOut)), pen.half * miterRatio));
-    sink.Polygon({at, a, tip, b});
-    return;
+  if (join == JoinStyle::Miter) {
+    if (miterRatio <= pen.miterLimit && miterRatio <= kLongestMiter) {
+      const Point tip = Add(at, Scale(Unit(Add(outerIn, outerOut)), pen.half * miterRatio));
+      sink.Polygon({at, a, tip, b});
+      return;
+    }
+    TraceBeveledMiter(at, angle, miterRatio, pen.miterLimit);
   }
   sink.Polygon({at, a, b});
 }
